A row in the paper transactions panel shows the ticker, action, date, status and detail of an order, but nothing happens when it is clicked. Someone who reads an order and wants to see that ticker's price history has to find the chart another way. Each displayed transaction should open the chart of its own ticker on a click. The rows should also be reachable and usable from the keyboard, show visibly when they are hovered, pressed or focused, and tell assistive technology what they are. Their texts and their place in the panel should stay as they are.

TransactionRow is a plain QWidget today. Its constructor builds labels from an ExecutionOrder, and its paintEvent fills a rounded card with AppSurface::s1 whatever the pointer does. It has no mouse or key handling and keeps no link to the model, so a press on it is ignored. The row names a ticker, which is exactly what a reader would follow up, and it offers no way to do so.

The other half is already in place. PortfolioScreenModel declares openChart, which takes a ticker, switches the main window to the charts and loads the holding there. TransactionsPanel holds the model and walks the orders when it creates the rows, so the loop in its reload has both the ticker and the model at hand. I only need the row to report that it was activated, and the panel to pass the ticker on.

I could keep the QWidget base and override the mouse handlers, but then I would have to write the press and release rules, the cancelling when the pointer is dragged off, and the keyboard handling by hand. Deriving from QAbstractButton gives all of that together with a clicked signal. It leaves painting to the subclass, which suits a row that already paints its own card. Qt also presents such a widget to assistive technology as a button with a press action, which a bare QWidget lacks.

The change of base class has one side effect on layout that I must undo. QAbstractButton sets its size policy to Minimum horizontally and Fixed vertically, while a plain QWidget has Preferred in both directions. With the button's policy the rows could be laid out differently in the panel, so the constructor sets Preferred for both again. The size hint still comes from the row's layout, because QAbstractButton does not override it. The labels and the dot do not consume mouse presses, since the labels show plain text, so a press on any of them reaches the row.

Take an order with ticker "ABC", action "buy" and status "filled". Today its row shows "ABC BUY" and "FILLED", and a left click in the middle of it does nothing. With the new code the labels show the same two texts, and the same click makes the panel call openChart with "ABC". If the press starts on the row but the release falls outside it, QAbstractButton emits no clicked signal and no chart opens. A right click does nothing either, because the button reacts to the left mouse button.

For the keyboard, I give the row Qt::TabFocus, so Tab reaches it while a mouse click does not move the focus there. QAbstractButton answers to Space, but whether Return and Enter also press a button depends on the platform theme. I therefore handle those two keys in keyPressEvent and call click, and pass every other key to the base class. Auto-repeat events are swallowed, so holding Return down asks for the chart once rather than many times.

The user has to see that a row is live. The card keeps AppSurface::s1 at rest, takes s2 under the pointer and s3 while it is down. Pressing wins over hovering, which is the rule the kit's ghost button declares for its fill. Setting Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, so I need no enter and leave handlers. A pointing-hand cursor and a tooltip such as "Open the ABC chart" say what a click will do. The tooltip goes through plainToolTip, because the ticker is data and must not be read as markup.

The focus needs its own mark, since hover and press do not cover it. When the row has focus I draw a one-pixel outline in AppPalette::accent over the card. A pen is centred on its path, so I move the rectangle in by 0.5 on each side and use a radius of 7.5 instead of 8. For a row 300 by 60 pixels, the outline's rectangle then measures 299 by 59, and the stroke stays inside the widget instead of being clipped at its edge.

A button without text has no accessible name, and a screen reader would announce an anonymous button. I join the four texts the row already shows, namely the heading, the date, the status and the detail, and set them as the accessible name, with a description saying that it opens the chart. To keep the spoken and the drawn texts from drifting apart, each string is worked out once at the start of the constructor and used for both. The label fonts, colours and object names do not change.

Lifetime deserves a moment. The orders belong to the model, and a row may outlive the list it was built from until the next rebuild. The handler in the panel therefore captures a copy of the ticker, not a reference into orders or the index i, which could come to mean a different order. The panel is the context object of the connection, and the connection also ends with the row, so a deleted row cannot call back. In keyPressEvent, click is the last thing that happens before the return, so the handler touches no member afterwards.

One thing still has to be checked outside this code. The comment on openChart speaks of a holding, while a transaction may name a ticker that has since been sold completely. The method takes only the ticker string, so it probably loads any symbol, but I want to confirm that before relying on it for closed positions.

A test should build the panel over a model with a few orders, find a row by its object name, which starts with portfolio_transaction_, click it and expect the chart to be asked for that order's ticker. It should use two different tickers, so that a handler bound to the wrong row fails. Further cases are Return and Space on a focused row, a release outside the row that opens nothing, and an accessible name that contains the displayed heading and status. A check that the label texts are unchanged completes it.

@@ -13,7 +13,9 @@
 #include "core/foundation/Fmt.hpp"
 #include "core/foundation/Text.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,12 +57,27 @@
   return column;
 }
 
-// A rounded s1 card behind a transaction.
-class TransactionRow final : public QWidget {
+// A transaction on a rounded card that is a button as a whole. The row only reports the click; the
+// panel that makes it opens the chart of the order's ticker.
+class TransactionRow final : public QAbstractButton {
 public:
   // Lays out a status dot on the left and two lines on the right: ticker, action, date and status
   // above, the detail below.
-  TransactionRow(const ExecutionOrder &order, QWidget *parent) : QWidget(parent) {
+  TransactionRow(const ExecutionOrder &order, QWidget *parent) : QAbstractButton(parent) {
+    // A button asks for a fixed height by default; the row is laid out like a plain widget.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(plainToolTip(QStringLiteral("Open the %1 chart").arg(panelText(order.ticker))));
+    // The button has no text of its own, so its accessible name is made of the texts it shows.
+    const QString heading = panelText(order.ticker + " " + upperCased(order.action));
+    const QString dateText = panelText(Fmt::shortDate(order.createdAt));
+    const QString statusText = panelText(upperCased(order.status));
+    const QString detailText = panelText(transactionDetail(order));
+    setAccessibleName(QStringList{heading, dateText, statusText, detailText}.join(QStringLiteral(", ")));
+    setAccessibleDescription(QStringLiteral("Opens the chart"));
     setObjectName(QStringLiteral("portfolio_transaction_") + panelText(order.id));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -84,17 +101,14 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
     auto *first = new QHBoxLayout;
-    first->addWidget(makeLabel(panelText(order.ticker + " " + upperCased(order.action)), systemFont(13, QFont::DemiBold),
-                               AppPalette::ice, this));
+    first->addWidget(makeLabel(heading, systemFont(13, QFont::DemiBold), AppPalette::ice, this));
     first->addStretch(1);
-    first->addWidget(makeLabel(panelText(Fmt::shortDate(order.createdAt)), monospacedFont(10, QFont::Medium),
-                               AppPalette::mutedText, this));
-    QLabel *status = makeLabel(panelText(upperCased(order.status)), monospacedFont(10, QFont::Medium), tint_, this);
+    first->addWidget(makeLabel(dateText, monospacedFont(10, QFont::Medium), AppPalette::mutedText, this));
+    QLabel *status = makeLabel(statusText, monospacedFont(10, QFont::Medium), tint_, this);
     status->setObjectName(QStringLiteral("portfolio_transaction_status"));
     first->addWidget(status);
     lines->addLayout(first);
-    QLabel *detail = makeLabel(panelText(transactionDetail(order)), systemFont(11, QFont::Normal), AppPalette::mutedText,
-                               this);
+    QLabel *detail = makeLabel(detailText, systemFont(11, QFont::Normal), AppPalette::mutedText, this);
     detail->setObjectName(QStringLiteral("portfolio_transaction_detail"));
     // Ignoring the label's width hint keeps a long detail from forcing the row, and with it the
     // panel, to grow; the text is cut at the label's edge instead.
@@ -105,6 +119,16 @@
   }
 
 protected:
+  // Space presses any button, while Return and Enter do so only on some platforms; here they always
+  // do. A key held down counts once.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat())
+        click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
     // Handles just the dot's paint event. Returning true ends that event here, while other events
     // go on to the base class.
@@ -124,7 +148,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, AppSurface::s1);
+    // Pressing overrides hovering, as on the kit's ghost button.
+    painter.fillPath(path, isDown() ? AppSurface::s3 : underMouse() ? AppSurface::s2 : AppSurface::s1);
+    if (hasFocus()) {
+      // Moved in by half the pen's width, so the outline stays within the row.
+      painter.setPen(QPen(AppPalette::accent, 1));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
   }
 
 private:
@@ -277,8 +307,12 @@
   // Caps the rows at kTransactionRows: 30 orders show the first 12, and 5 orders show all 5. The
   // order is the model's own; nothing is sorted here.
   const std::size_t shown = std::min(kTransactionRows, orders.size());
-  for (std::size_t i = 0; i < shown; ++i)
-    rows->addWidget(new TransactionRow(orders[i], body));
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto *row = new TransactionRow(orders[i], body);
+    // The ticker is copied into the handler, since the model's list may change before the click.
+    connect(row, &QAbstractButton::clicked, this, [this, ticker = orders[i].ticker] { model_.openChart(ticker); });
+    rows->addWidget(row);
+  }
 }
 
 } // namespace lv
